The allocation check holds a status request to its limits with one item only. The read through the plug-in is measured at 100 and 1000 rows, but its per-row figure is just printed. The module can therefore start allocating more per item without the exit status showing it. Check the module's allocations per row for status requests by REF, status requests by name and reads by REF. Show each breakdown by layer, and take three further optional limits after the runtime limit, in that order. Existing command lines and the figures they check must keep their meaning.

The program exists so that a growing allocation count turns into exit status 1. For the module, the only figure compared with a limit is the one-item status request, divided by `kRequests`, which is 50. The read through the plug-in is counted at 100 and at 1000 items and its growth is printed by layer, but nothing compares that growth with anything.

A one-item count cannot separate what a request costs once from what it costs for each item. Suppose the module saves one fixed allocation and starts making one more per item. With one item, the two changes cancel and the `module` figure stays where it was. With 1000 items, the same request makes 999 more allocations than before, and the check still passes.

The read has the opposite problem: the information is there but has no effect. Suppose the module makes 350 allocations for 100 rows and 3050 for 1000 rows. The present loop gives a growth of 2700, and `Print` divides it by 900 and shows 3.00. Whatever number appears there, `failures` stays as it was, so somebody has to read the output to notice a regression.

The measuring method is already right, so I want to reuse it instead of inventing another. Subtracting the smaller request from the larger one removes the fixed cost of a request, and dividing by 900 gives allocations per row. I move that subtraction into `CountGrowth`, which takes the request as a function of its item list. The read and both status requests then go through the same arithmetic, including the `std::min` that keeps the unsigned difference from wrapping when the larger count is the lower one.

I considered simply dividing the count at 1000 items by 1000. That is shorter, but it mixes a share of the fixed cost into every row, so a change to the fixed part would move a limit that is meant for rows. I also considered raising the item count of the existing status check. That would change what `status_limit` means for command lines already in use, so the one-item check stays as it is.

Status requests by name deserve their own count next to those by REF. A name has to be resolved to an identifier before the runtime can answer, and that probably takes a different path through the module with its own allocations. `client::NameItems` and `bench::ConnectionNames` already exist for building such a list. One limit shared by both forms would have to be loose enough for the more expensive one, so each form gets its own.

The new limits follow `runtime_limit` on the command line as optional positions 4, 5 and 6: status by REF, status by name, read by REF. Each uses the same test as the existing `runtimeLimit`, with 1e9 when the argument is absent. A command line with two or three limits is therefore held to exactly the checks it has today, and the additional figures are only shown. Named options would read better, but they would bring a second way of passing limits into a small check program.

With the example read above, the breakdown still shows 3.00 for the module. The new line below it reads `  module, per row: 3.00 (limit 2)` when the sixth argument is 2, and `failures` goes up by one. With a limit of 3 the same count passes, because the comparison is strictly greater, as it is for the existing limits.

For a status example, take 40 allocations at both 100 and 1000 items. The growth is 0 and the figure is 0.00, however large the fixed part is. If the module then makes two more per item, the counts become 240 and 2040, the growth is 1800 and the figure is 2.00. A container that grows by doubling contributes only a few allocations over those 900 rows, so it shows up as a small fraction and not as a whole allocation per row.

The order of counting matters for the frame dump. `DumpFrames` works on the last counted span, and the `VCS_ALLOC_READ_FRAMES` block is meant to describe the large read. `CountGrowth` therefore counts the larger request last, and the read growth is taken immediately before that block. The status growths come after the dump, so they cannot replace the recorded span, and the read is still measured ahead of them.

The sizes 100 and 1000 are now needed by helpers outside `main`, so `kSmall` and `kLarge` become constants of the unnamed namespace. The heading of a per-row breakdown is composed from them, which keeps the words and the divisor in agreement if the sizes ever change. The plant holds 1024 connections, so 1000 distinct items are available for both the REF and the name lists. The read's heading comes out with the same text as today.

Printing a figure with its limit and counting a failure is written out twice for the one-item request, and three more checks would make five copies. `CheckLimit` does both and returns 1 or 0 to be added to `failures`. It produces the same `  module:` and `  simulated runtime:` lines as now. The read answer with its hand-over keeps its own `printf`, because its text carries the two sizes as numbers.

`std::min` and the fixed-width integers are used here without their own headers, so `<algorithm>` and `<cstdint>` come in with the code that leans on them. The usage comment has to change too, since it describes the read as merely shown beside the checks and lists only three limits. It should say what each position limits, because six bare numbers are hard to tell apart.

What should be pinned down is the comparison itself. A run with generous values in the three new positions should end as a run without them does, and a run with a limit just below one of the printed per-row figures should end with exit status 1. A failed large request would also allocate little and could look cheap. `WindowCallback` counts failures for exactly such requests, and it still has to be confirmed that the final failure count is read after the new requests have run. The actual limits for the build's own invocation should come from the figures the program prints, so I do not put guessed numbers into the source.

@@ -2,10 +2,16 @@
 // through the loaded plug-in against the simulated runtime, counted by the library that asked
 // (counting_allocator.h), and a read answer per row: the read reply built from a runtime
 // answer of 1000 entries and handed over to the client's callback, as the read command does.
-// A read through the plug-in, with the resolution of its items, is shown beside it.
-// Usage: allocation_counts [status_limit row_limit [runtime_limit]]; exit status 1 when a count
-// is above its limit (status_limit: the module's per status request; runtime_limit: the
-// simulated runtime's per status request).
+// Reads by REF and status requests by REF and by name through the plug-in, with the resolution
+// of their items, are counted per row beside it: the growth from a small to a large request.
+// Usage: allocation_counts [status_limit row_limit [runtime_limit [status_row_limit
+// [name_row_limit [read_row_limit]]]]]; exit status 1 when a count is above its limit
+// (status_limit: the module's per status request of 1 item; row_limit: a read answer's per row;
+// runtime_limit: the simulated runtime's per status request of 1 item; status_row_limit,
+// name_row_limit and read_row_limit: the module's per row of a status request by REF, of a
+// status request by name and of a read by REF).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +30,10 @@
 
 constexpr const char* kModule = "vcs_connection_source";
 
+// Rows of the two requests (or answers) whose difference gives the allocations per row.
+constexpr std::uint32_t kSmall = 100;
+constexpr std::uint32_t kLarge = 1000;
+
 // One request, over when the module has let go of the callback and the runtime is idle.
 struct Client : bench::SourceClient {
   void Run(const std::function<void()>& request) {
@@ -41,6 +51,22 @@
   for (int i = 0; i < count; ++i) client.Run(request);
   alloc_check::StopCounting();
   return direct ? alloc_check::DirectLayers() : alloc_check::Layers();
+}
+
+// Allocations per layer that request makes for the items of large beyond those it makes for the
+// items of small, so that what a request costs once does not count. The large request is counted
+// last: DumpFrames then speaks of it.
+std::map<std::string, std::uint64_t> CountGrowth(Client& client,
+                                                 const std::function<void(const client::Variant&)>& request,
+                                                 const client::Variant& small, const client::Variant& large) {
+  const auto few = Count(client, [&] { request(small); }, 1);
+  const auto many = Count(client, [&] { request(large); }, 1);
+  std::map<std::string, std::uint64_t> growth;
+  for (const auto& [layer, count] : many) {
+    const auto it = few.find(layer);
+    growth[layer] = count - std::min<std::uint64_t>(count, it == few.end() ? 0 : it->second);
+  }
+  return growth;
 }
 
 void Print(const char* what, const std::map<std::string, std::uint64_t>& layers, double divisor) {
@@ -87,12 +113,31 @@
   return it == layers.end() ? 0.0 : static_cast<double>(it->second);
 }
 
+// Prints count with its limit; gives the failures to add: 1 when count is above limit, else 0.
+int CheckLimit(const char* what, double count, double limit) {
+  std::printf("%s: %.2f (limit %g)\n", what, count, limit);
+  return count > limit ? 1 : 0;
+}
+
+// Prints the growth of a request (CountGrowth) per row and checks the module's part of it.
+int CheckRows(const char* what, const std::map<std::string, std::uint64_t>& growth, double limit) {
+  constexpr double kRows = kLarge - kSmall;
+  const std::string title = std::string(what) + " through the plug-in, per row (" + std::to_string(kLarge) +
+                            " rows less " + std::to_string(kSmall) +
+                            " rows), with the resolution of the items, by the layer that asked";
+  Print(title.c_str(), growth, kRows);
+  return CheckLimit("  module, per row", Of(growth, kModule) / kRows, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double statusLimit = argc > 2 ? std::atof(argv[1]) : 1e9;
   const double rowLimit = argc > 2 ? std::atof(argv[2]) : 1e9;
   const double runtimeLimit = argc > 3 ? std::atof(argv[3]) : 1e9;
+  const double statusRowLimit = argc > 4 ? std::atof(argv[4]) : 1e9;
+  const double nameRowLimit = argc > 5 ? std::atof(argv[5]) : 1e9;
+  const double readRowLimit = argc > 6 ? std::atof(argv[6]) : 1e9;
   int failures = 0;
   {
     bench::InstallPlant(1024);
@@ -100,7 +145,10 @@
 
     constexpr int kRequests = 50;
     const client::Variant one = client::RefItems(bench::ConnectionRefs(1));
-    const auto status = [&] { client.source->GetConnectionStatus(one.Get(), &client.callback); };
+    const auto statusOf = [&](const client::Variant& items) {
+      client.source->GetConnectionStatus(items.Get(), &client.callback);
+    };
+    const auto status = [&] { statusOf(one); };
     const auto layers = Count(client, status, kRequests);
     Print("status request, 1 item by REF, per request, by the layer that asked", layers, kRequests);
     Print("  by the library that allocated", Count(client, status, kRequests, true), kRequests);
@@ -110,32 +158,28 @@
       alloc_check::DumpFrames(std::getenv("VCS_ALLOC_LIBRARY") != nullptr ? std::getenv("VCS_ALLOC_LIBRARY") : kModule, out);
       std::fclose(out);
     }
-    const double module = Of(layers, kModule) / kRequests;
-    std::printf("  module: %.2f (limit %g)\n", module, statusLimit);
-    if (module > statusLimit) ++failures;
-    const double runtime = Of(layers, "sim_runtime") / kRequests;
-    std::printf("  simulated runtime: %.2f (limit %g)\n", runtime, runtimeLimit);
-    if (runtime > runtimeLimit) ++failures;
+    failures += CheckLimit("  module", Of(layers, kModule) / kRequests, statusLimit);
+    failures += CheckLimit("  simulated runtime", Of(layers, "sim_runtime") / kRequests, runtimeLimit);
 
-    constexpr std::uint32_t kSmall = 100;
-    constexpr std::uint32_t kLarge = 1000;
-    const client::Variant small = client::RefItems(bench::ConnectionRefs(kSmall));
-    const client::Variant large = client::RefItems(bench::ConnectionRefs(kLarge));
-    const auto smallLayers = Count(client, [&] { client.source->ReadConnections(small.Get(), &client.callback); }, 1);
-    const auto largeLayers = Count(client, [&] { client.source->ReadConnections(large.Get(), &client.callback); }, 1);
+    const client::Variant smallRefs = client::RefItems(bench::ConnectionRefs(kSmall));
+    const client::Variant largeRefs = client::RefItems(bench::ConnectionRefs(kLarge));
+    const auto readOf = [&](const client::Variant& items) {
+      client.source->ReadConnections(items.Get(), &client.callback);
+    };
+    const auto readGrowth = CountGrowth(client, readOf, smallRefs, largeRefs);
     if (const char* dump = std::getenv("VCS_ALLOC_READ_FRAMES")) {
       std::FILE* out = std::fopen(dump, "w");
       alloc_check::DumpFrames(kModule, out);
       std::fclose(out);
     }
-    std::map<std::string, std::uint64_t> rows;
-    for (const auto& [layer, count] : largeLayers) {
-      const auto it = smallLayers.find(layer);
-      rows[layer] = count - std::min<std::uint64_t>(count, it == smallLayers.end() ? 0 : it->second);
-    }
-    Print("read of connections by REF through the plug-in, per row (1000 rows less 100 rows), with the "
-          "resolution of the items, by the layer that asked",
-          rows, kLarge - kSmall);
+    failures += CheckRows("read of connections by REF", readGrowth, readRowLimit);
+
+    // After the dump above, which speaks of the last span counted.
+    failures += CheckRows("status request by REF", CountGrowth(client, statusOf, smallRefs, largeRefs), statusRowLimit);
+    const client::Variant smallNames = client::NameItems(bench::ConnectionNames(kSmall));
+    const client::Variant largeNames = client::NameItems(bench::ConnectionNames(kLarge));
+    failures += CheckRows("status request by name", CountGrowth(client, statusOf, smallNames, largeNames), nameRowLimit);
+
     const double perRow = ReadAnswerPerRow(kSmall, kLarge);
     std::printf("read answer with its hand-over, per row (%u rows less %u rows): %.2f (limit %g)\n", kLarge, kSmall,
                 perRow, rowLimit);
